LoadMorphAnim decides whether a loaded animation is usable through a conditional expression that turns "no atomics" into a null pointer, followed by a nested negative condition. The rule for refusing an animation is hard to read and easy to break. It should be stated plainly, as what a usable first atomic must contain. Results, refused animations and cleanup must stay exactly as they are.

LoadMorphAnim currently has two dense steps. The first `if` combines three failures: a null stream, a zero result from ApMorphAnimationStreamRead and a null `animation`. The second step sets `first` to `ppAtomics[0]` when `uiNumAtomics` is not zero and to null otherwise. It then refuses the animation when `first` is null, or when `pVertex` and `pNormal` are both null and `uiThird` is zero. The logic is correct, but a null `first` stands for two different situations: the animation has no atomics, or its first atomic has no record. The content rule is also written as a conjunction of absences inside a disjunction, so the reader has to negate it to learn what is accepted.

I want the rule stated positively: the first atomic must exist and carry a vertex channel, a normal channel or a nonzero third value. A small predicate in the file's anonymous namespace, next to BAD_ANIMATION, can say this with two early returns and one disjunction. LoadMorphAnim then only has to read, check, and either destroy or keep the animation. The predicate takes a const reference because it runs only after the pointer is known to be non-null, and it has no reason to modify the animation. I also give the null stream its own early return, so the read condition covers only what the reader function reports.

I considered holding the animation in a smart pointer with a custom deleter. Only one path here has to destroy it, so a deleter type would add more code than it saves. It would also destroy any pointer left behind by a read that returns 0, which the present code does not do. Keeping the explicit ApMorphAnimationDestroy call avoids that question.

The order of the checks matters. `uiNumAtomics` must be tested before `ppAtomics[0]` is read, and the record must be tested before its fields. With `uiNumAtomics` equal to 0, the present code makes `first` null, destroys the animation and returns -5; the new code returns false at the first test, with the same outcome. With `uiNumAtomics` equal to 2 and a first record holding null `pVertex`, null `pNormal` and `uiThird` equal to 64, the present inner conjunction is false, so the animation is kept and the result is 0. In the new code the last operand of the disjunction is true, so the animation is kept there too. Only the first atomic is examined in either form, so a second atomic with channels does not rescue an empty first one.

Callers need no change, because the signature, the -5 result and the assignment to `mpMorphAnim` stay as they are. Tests should pin down the refusals for zero atomics, a null first record and an all-empty first record, with `mpMorphAnim` left untouched each time. They should also cover acceptance when just one of the three fields is set, since swapping an operator in the disjunction would break exactly those cases.

@@ -23,6 +23,19 @@
 constexpr s32 NAME_MAX = 2048;
 constexpr s32 BAD_ANIMATION = -5;
 
+// Whether the first atomic has a record with a vertex channel, a normal channel or a nonzero
+// third value. The other atomics are not looked at.
+bool FirstAtomicHasData( const ApMorphAnimationEx & animation ) {
+	if ( animation.uiNumAtomics == 0 ) {
+		return false;
+	}
+	const ApMorphAtomicEx * const first = animation.ppAtomics[0];
+	if ( first == nullptr ) {
+		return false;
+	}
+	return first->pVertex != nullptr || first->pNormal != nullptr || first->uiThird != 0;
+}
+
 }
 
 EFMorphAnimRes::EFMorphAnimRes() : muiId( 0 ), muiUsers( 0 ), mpMorphAnim( nullptr ), mbRegistered( false ) {
@@ -47,15 +60,16 @@
 }
 
 s32 EFMorphAnimRes::LoadMorphAnim( RwStream * stream ) {
-	ApMorphAnimationEx * animation = nullptr;
 	// A null stream, a failed read or a null result all give -5 without touching mpMorphAnim.
-	if ( stream == nullptr || ApMorphAnimationStreamRead( stream, &animation ) == 0 || animation == nullptr ) {
+	if ( stream == nullptr ) {
 		return BAD_ANIMATION;
 	}
-	const ApMorphAtomicEx * const first = animation->uiNumAtomics != 0 ? animation->ppAtomics[0] : nullptr;
-	// An animation with no atomics, or whose first atomic has no vertex channel, no normal channel
-	// and a zero third value, is destroyed here so it is not leaked.
-	if ( first == nullptr || ( first->pVertex == nullptr && first->pNormal == nullptr && first->uiThird == 0 ) ) {
+	ApMorphAnimationEx * animation = nullptr;
+	if ( ApMorphAnimationStreamRead( stream, &animation ) == 0 || animation == nullptr ) {
+		return BAD_ANIMATION;
+	}
+	// A refused animation is destroyed here so it is not leaked.
+	if ( !FirstAtomicHasData( *animation ) ) {
 		ApMorphAnimationDestroy( animation );
 		return BAD_ANIMATION;
 	}
